The angle stepper tests leave gaps in how degrees, radians, label and arm tip agree. The arrow press cases look at degrees, label and redraw count, so a press that left the red arm at its old angle would pass. ShowAngle, which hosts use to show the angle their design holds without asking for a redraw, is not exercised. The assignment test watches half of the arm tip and stops before an update runs. Please cover these routes, including a press after an assignment and a host that corrects a press, without weakening existing checks.

The opening comment of this test says that degrees, label, arm tip and redraw count should agree, and it lists three routes by which the angle changes: arrow presses, AngleChangedUpdate and AssignAngleInDegrees. The control's header declares a fourth, ShowAngle, which sets the angle, its radians, the label and the tip without raising NeedRedraw. The comment does not mention it, and no test calls it. Its contract is the one most easily broken unnoticed, because it is almost AngleChangedUpdate but must stay silent.

The press cases have a narrower gap. After each press they compare angleDeg with k.expected, compare the label with the same number plus the degree sign, and expect one redraw. They do not look at rAngle or at the tip. The host draws the red arm to the tip, so a press that moved the number but not the arm would be a visible fault that these checks accept.

A concrete case shows this. Take a start of 28 and an expected 30, with the hub at (85, 40) and an arm of 80. At 28 degrees the tip is about (14.36, 2.44), and at 30 degrees it is about (15.72, 0). If the press forgot the tip, the present checks would still see 30, the label for 30 and one redraw, and would pass. With the tip compared as well, x is off by more than one pixel and y by more than two, so the case fails.

The assignment test has a smaller version of the same problem. It remembers xAngleTip before assigning 100 and checks afterwards that it has not moved, but it says nothing about yAngleTip. It also ends while the control is half updated, with 100 in angleDeg and 10 on the label. Its comment says that this holds until an update runs, so the natural next step is to run that update and check that everything catches up.

I want one place that says what a consistent dial is, because several tests need the same four facts. A function taking the control and the degrees, ExpectDialShows, fits this. It checks angleDeg, rAngle against deg times kRadPerDeg, the label, and both tip coordinates. Repeating five expectations in each test would invite the kind of omission that the assignment test has now with y.

The expected tip is worked out from the degrees passed in, not from the control's rAngle, so a stale angle and a stale tip cannot agree with each other by accident. It does use the control's hub and arm length, since those belong to the host and are inputs here. I take kRadPerDeg rather than pi over 180 because the header says the dial uses a constant a hair above it. Radians are compared with EXPECT_DOUBLE_EQ, while the tip gets a tolerance of 1e-4, far below the movement of about 1.4 pixels that one degree gives an arm of 80.

I deliberately keep the redraw count out of the function. It is exactly where the routes differ: a press asks for one redraw, AngleChangedUpdate asks for one, and ShowAngle and AssignAngleInDegrees ask for none. Each test should state its own count next to the call that causes it. The function also takes the ccAngle60 rather than a Dial, so that the control without a host can use it.

In the press loop the start value and the direction are printed only when the angleDeg comparison fails. Once the comparisons move into the shared function, that message has to cover them all, so a SCOPED_TRACE carries it. It has the further benefit that a wrong redraw count names its case too, which it does not do today. The angle and label comparisons survive unchanged in meaning.

For ShowAngle, one test starts at 10 and shows 12, -60, 30 and 0 in turn. These include both arrow limits, and each differs from the value before, so every step has to move the label and the tip. The redraw count must stay 0 throughout. The test then gives the dial another hub and a shorter arm and shows -30, because the tip should come from the values the host holds at that moment. I do not try a value beyond the limits there: the header does not say whether ShowAngle clamps, and a test should not settle that silently.

The header describes ShowAngle as the way a host shows its design's angle after a press, so I also want that use tested from inside a NeedRedraw handler. The host in the test accepts at most 12 degrees. From 10, a Shift press reaches 14, the handler shows 12, and the dial has to end at 12 with a tip near (6.75, 23.37), not at the tip for 14 near (7.38, 20.65). The count must be 1; if ShowAngle raised NeedRedraw itself, the extra signal would show up in it. A further press up reaches 13 and is brought back to 12, and a press down then gives 11, which the host leaves alone. This relies on AngleChangedUpdate raising NeedRedraw last, as the header describes.

A press after an assignment joins two routes that are only tested apart. After assigning -20 to a dial that still shows 10, Shift down must give -24, which shows that the step starts from the assigned angle and not from the number on the label. After assigning 100, a press up must land on 30. Both presses must bring the radians, label and tip along and ask for one redraw each.

The assignment test itself continues with AngleChangedUpdate after its present checks. There the dial should show 100 in full and count one redraw. The upper limit of 30 belongs to the arrows, so the update should keep the 100; its tip lies above the canvas, at a y of about -38.8, which is harmless because nothing is drawn.

The control without a host benefits as well. Before the press its label reads "Angle", and after Shift down only angleDeg is checked as -4, so the label could keep its placeholder. Using the shared function there also covers the label and the radians. With hub and arm at zero its expected tip is the origin, so it agrees with the exact zero checks that follow, and those stay. The opening comment has to name radians and ShowAngle, since its list of routes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Opens the angle dial as a host window would, then checks that degrees, label, arm tip and redraw
- * count agree. Dial connects its handlers before show(), so the opening handler can set the angle,
- * arm and hub and draw the first picture. The tests then change the angle by arrow presses, by
- * writing angleDeg and calling AngleChangedUpdate, or by AssignAngleInDegrees, and these routes
- * differ in what they refresh. The last test opens a control without a host.
+ * Opens the angle dial as a host window would, then checks that degrees, radians, label, arm tip and
+ * redraw count agree. Dial connects its handlers before show(), so the opening handler can set the
+ * angle, arm and hub and draw the first picture. The tests then change the angle by arrow presses,
+ * by writing angleDeg and calling AngleChangedUpdate, by AssignAngleInDegrees or by ShowAngle, and
+ * these routes differ in what they refresh. The last test opens a control without a host.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   }
 };
 
+// Checks everything the control keeps for one angle: degrees, radians, label and arm tip. The tip is
+// worked out from deg and not from rAngle, so a tip left over from an earlier angle fails. Redraws
+// are left to each test, because the routes differ in whether they ask for one.
+void ExpectDialShows(const ccAngle60& c, std::int64_t deg) {
+  const double rad = deg * ccAngle60::kRadPerDeg;
+  EXPECT_EQ(c.angleDeg, deg);
+  EXPECT_DOUBLE_EQ(c.rAngle, rad);
+  EXPECT_EQ(c.labAngle()->text(), QString::number(deg) + QString::fromUtf8("\u00B0"));
+  // At 0 degrees the arm runs left from the hub; positive angles raise the tip, so y gets smaller.
+  EXPECT_NEAR(c.xAngleTip, c.xAngleHub - c.armLength * std::cos(rad), 1e-4);
+  EXPECT_NEAR(c.yAngleTip, c.yAngleHub - c.armLength * std::sin(rad), 1e-4);
+}
+
 struct PressCase {
   std::int64_t start;
   bool up;
@@ -66,8 +79,8 @@
   for (const PressCase& k : cases) {
     Dial d(k.start);
     k.up ? pressUp(d.c.udAngle(), k.mods) : pressDown(d.c.udAngle(), k.mods);
-    EXPECT_EQ(d.c.angleDeg, k.expected) << k.start << (k.up ? " up" : " down");
-    EXPECT_EQ(d.c.labAngle()->text(), QString::number(k.expected) + QString::fromUtf8("\u00B0"));
+    SCOPED_TRACE(testing::Message() << k.start << (k.up ? " up" : " down"));
+    ExpectDialShows(d.c, k.expected);
     // A press that stays at a limit, such as 30 up, still asks for one redraw.
     EXPECT_EQ(d.redraws, 1);
   }
@@ -112,6 +125,7 @@
 TEST(AngleStepper, AssigningDegreesTouchesOnlyTheAngle) {
   Dial d(10);
   const double tipX = d.c.xAngleTip;
+  const double tipY = d.c.yAngleTip;
   // 100 lies beyond the arrows' upper limit of 30 and is taken unchanged. Label, tip and redraw
   // count stay as they were until an update runs.
   d.c.AssignAngleInDegrees(100);
@@ -119,7 +133,62 @@
   EXPECT_DOUBLE_EQ(d.c.rAngle, 100 * ccAngle60::kRadPerDeg);
   EXPECT_EQ(d.c.labAngle()->text(), QString::fromUtf8("10\u00B0"));
   EXPECT_DOUBLE_EQ(d.c.xAngleTip, tipX);
+  EXPECT_DOUBLE_EQ(d.c.yAngleTip, tipY);
   EXPECT_EQ(d.redraws, 0);
+  // The update keeps the 100, because only the arrows hold the angle to a limit.
+  d.c.AngleChangedUpdate();
+  ExpectDialShows(d.c, 100);
+  EXPECT_EQ(d.redraws, 1);
+}
+
+// A press steps from the assigned angle, not from the older one still on the label, and brings the
+// label and the tip along.
+TEST(AngleStepper, APressStepsFromTheAssignedAngle) {
+  Dial d(10);
+  d.c.AssignAngleInDegrees(-20);
+  pressDown(d.c.udAngle(), Qt::ShiftModifier);
+  ExpectDialShows(d.c, -24);
+  EXPECT_EQ(d.redraws, 1);
+  d.c.AssignAngleInDegrees(100);
+  pressUp(d.c.udAngle());
+  ExpectDialShows(d.c, 30);
+  EXPECT_EQ(d.redraws, 2);
+}
+
+TEST(AngleStepper, ShowingAnAngleRefreshesTheDialWithoutARedraw) {
+  Dial d(10);
+  // Each angle differs from the one before, so label and tip have to move every time.
+  for (const std::int64_t deg : {12, -60, 30, 0}) {
+    SCOPED_TRACE(deg);
+    d.c.ShowAngle(deg);
+    ExpectDialShows(d.c, deg);
+    EXPECT_EQ(d.redraws, 0);
+  }
+  // A shorter arm on another hub: the tip follows the values the host has set by now.
+  d.c.armLength = 50;
+  d.c.xAngleHub = 60;
+  d.c.yAngleHub = 55;
+  d.c.ShowAngle(-30);
+  ExpectDialShows(d.c, -30);
+  EXPECT_EQ(d.redraws, 0);
+}
+
+// A host whose design takes at most 12 degrees corrects the dial while it handles NeedRedraw.
+TEST(AngleStepper, AHostCanCorrectAPressWhileItRedraws) {
+  Dial d(10);
+  QObject::connect(&d.c, &ccAngle60::NeedRedraw, [&d] {
+    if (d.c.angleDeg > 12) d.c.ShowAngle(12);
+  });
+  pressUp(d.c.udAngle(), Qt::ShiftModifier);  // 14, shown as 12
+  ExpectDialShows(d.c, 12);
+  // The correction raises no NeedRedraw of its own, so the press counts once.
+  EXPECT_EQ(d.redraws, 1);
+  pressUp(d.c.udAngle());  // 13, shown as 12
+  ExpectDialShows(d.c, 12);
+  EXPECT_EQ(d.redraws, 2);
+  pressDown(d.c.udAngle());  // 11, which the design takes
+  ExpectDialShows(d.c, 11);
+  EXPECT_EQ(d.redraws, 3);
 }
 
 TEST(AngleStepper, LayoutAndAControlNoHostSetsUp) {
@@ -135,7 +204,8 @@
   EXPECT_EQ(c.labAngle()->text(), "Angle");
   EXPECT_FALSE(c.labTitle()->font().bold());
   pressDown(c.udAngle(), Qt::ShiftModifier);
-  EXPECT_EQ(c.angleDeg, -4);
+  // The first press also puts the angle in place of the label's "Angle".
+  ExpectDialShows(c, -4);
   // Arm and hub are still zero, so the tip stays at the origin although the angle moved.
   EXPECT_EQ(c.xAngleTip, 0);
   EXPECT_EQ(c.yAngleTip, 0);
